The script applier tests cannot notice a run that goes wrong. The simulated server accepts whatever it is sent, no version is ever recorded as applied, and the messages and failure counts of a run are lost. An applier that ignored a refusal and deleted the script anyway would still pass, and a real installation would lose that script. The tests should cover a refused block, a script already applied, and a user who declines. They should check what is sent, which files stay, the counts, and that the server's reason is shown.

The helper `aplicarScripts` stands between the tests and `AplicadorScripts`, and it decides what the tests can see. Today its callback appends each block to `recebidos` and then returns "OK" unconditionally. Its third constructor argument is `{}`, so the set of applied versions is always empty. It returns a pair holding the blocks and `arquivosAplicados`, and nothing else from the run leaves the function.

This makes the helper blind in two ways. On the way in, it can only produce the happy path, because a server that always answers "OK" never refuses and an empty set never marks a script as done. On the way out, `registro` records the messages and is destroyed with the function, while the rest of the `Resultado` that `executar` returns is thrown away. A test built on this helper cannot fail over something that the helper does not report.

The applier's interface promises much more than that. It says that a block the server refuses stops its file, which is kept, and that the server's status is shown. It also says that a script whose version is recorded is deleted unapplied, and that the user is asked once before the first script that must run. These are the rules that protect a customer's database, so they deserve checks more than the happy path does.

Take a concrete case: `a.sql` holds the block "A;" and `b.sql` holds "B1;", "B2;" and "B3;", and the server should refuse "B2;". With the present helper this cannot be expressed. The callback answers "OK" to "B2;" as well, so four blocks are sent and both files count as applied. An applier that never looked at the status would behave identically, and the tests could not tell the two apart.

With the new helper the same case passes "B2;" in `recusados`, and the callback answers that block with `Recusa`. The expected result is that "A;", "B1;" and "B2;" are sent and "B3;" is not, that only `b.sql` stays in the folder, and that the counts are one applied and one failed. An applier that ignored the status would send four blocks and leave the folder empty, so the row would fail at its first comparison.

I considered writing separate tests that each build their own `AplicadorScripts` with a custom callback. That would repeat the message recorder, the capture of the blocks and the database kind in each of them, and the helper would stay blind for the tests that already use it. Extending the helper with defaulted parameters is smaller: a call with only the folder still means no recorded versions, no refusals and a user who accepts.

The result becomes a small struct, `ExecucaoScripts`, instead of a longer tuple. Several integers side by side in a structured binding are easy to swap by mistake, whereas `execucao.resultado.arquivosComFalha` names what is being compared. Keeping the whole `Resultado` also means that a later test can read another count without changing the helper again.

For the user's answer I queue `BotaoNao` in `registro.respostas` only when the row declines. `RegistroMensagens` answers Yes to a question by default, so the accepting rows need nothing queued. Queuing an answer every time would be worse: in a run with no question, the queued value would go to whatever message came first, and the test would be answering something it did not intend to answer.

The new test, `destinoDosScripts`, uses the same two files in each of its five rows and varies only the recorded versions, the refused blocks and the answer. I put the refused block in `b.sql`, the last file by name, on purpose. The interface says that a refusal stops its own file, and probably later files still run, but that is not spelled out as clearly. With the refusal in the last file, the row pins down only what is promised.

Recording version "1" exercises the discard rule. `a.sql` has to disappear without "A;" being sent, and the counts become one discarded and one applied. Recording both "1" and "2" goes a step further, since no script has to run and so no question should appear. I therefore expect `perguntou` to be true only when fewer than two versions are recorded, and `aceitou` to be true only when the question was asked and answered with Yes.

The declining row expects no blocks, both files still in the folder and all three counts at zero. The comments on `Resultado` tie deletion to scripts that ran to the end or were already applied, and neither is the case here. This row matters because a user who says no must find the scripts waiting next time. An applier that tidied the folder regardless would lose them silently.

For the message I check that the recorded texts contain `Recusa`, and I expect this exactly in the row that refuses something. I do not compare the complete list of messages, because the wording of the question and of the success notice belongs to the applier, and its header does not fix either text. A containment check still fails if the reason is swallowed, and it still passes if the applier adds the file name around the reason.

The two tests that already use the helper keep their checks and gain some. `blocos` still compares the blocks, the single applied file and its deletion, and now also requires zero failures. `scriptsPulamArquivosEspeciais` gains more: the FIFO and the link to it must not be counted as discarded or failed. Today an applier that reported them as failures, while leaving them in place, would pass, because only the applied count is compared.

What remains in the folder is read with `QDir::entryList`, sorted by name, and compared with the row's `ficam`. Listing the folder is stricter than asking about each expected file, since it also catches a leftover that nobody thought to name, and a failure prints the two list sizes when they differ, or else the first name that differs. That needs the `QDir` header. Only the tests are involved, so the applier's behaviour is untouched, and a row that fails from now on points at a broken promise in the applier.

@@ -21,6 +21,7 @@
 #include "tests/shell/TituloInteiro.h"
 #include "tests/shell/Verificar.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -58,23 +59,39 @@
     return true;
 }
 
-// The pending scripts of the folder run as the login runs them: the blocks sent, the scripts
-// applied.
-std::pair<QStringList, int> aplicarScripts(const QString &pasta)
+// What the server answers to a block it refuses.
+const QString Recusa = QStringLiteral("Tabela inexistente.");
+
+// A run of the applier: the blocks in the order they were sent, the messages shown and the
+// applier's own result.
+struct ExecucaoScripts
+{
+    QStringList recebidos;
+    QStringList mensagens;
+    AplicadorScripts::Resultado resultado;
+};
+
+// The pending scripts of the folder run as the login runs them, given the versions recorded as
+// applied, the blocks the server refuses and whether the user accepts when asked.
+ExecucaoScripts aplicarScripts(const QString &pasta, const QStringList &versoes = {},
+    const QStringList &recusados = {}, bool aceita = true)
 {
     // Declared for the whole run, as in the tests, so any message the applier shows is recorded
-    // rather than shown.
+    // rather than shown. It answers Yes to a question unless told otherwise.
     RegistroMensagens registro;
-    QStringList recebidos;
+    if (!aceita)
+        registro.respostas.append(BotaoNao);
+    ExecucaoScripts execucao;
+    const QSet<QString> aplicadas(versoes.cbegin(), versoes.cend());
     // Only blocks marked "FIREBIRD" are handed to the callback, which records each one in order
-    // and answers "OK".
-    AplicadorScripts aplicador(pasta, "FIREBIRD", {}, [&](const QString &bloco) {
-        recebidos.append(bloco);
-        return QStringLiteral("OK");
+    // and answers "OK", or the refusal for the blocks in `recusados`.
+    AplicadorScripts aplicador(pasta, "FIREBIRD", aplicadas, [&](const QString &bloco) {
+        execucao.recebidos.append(bloco);
+        return recusados.contains(bloco) ? Recusa : QStringLiteral("OK");
     });
-    // Returns the blocks in the order they were sent, together with the applier's count of files
-    // applied.
-    return {recebidos, aplicador.executar().arquivosAplicados};
+    execucao.resultado = aplicador.executar();
+    execucao.mensagens = registro.textos();
+    return execucao;
 }
 
 } // namespace
@@ -95,6 +112,8 @@
     void blocos_data();
     void blocos();
     void scriptsPulamArquivosEspeciais();
+    void destinoDosScripts_data();
+    void destinoDosScripts();
     void margens_data();
     void margens();
     void mensagemEscondeEspera();
@@ -348,10 +367,11 @@
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath("a.sql");
     QVERIFY(escreverScript(arquivo, script));
-    const auto [recebidos, aplicados] = aplicarScripts(pasta.path());
-    QCOMPARE(recebidos, enviados);
+    const ExecucaoScripts execucao = aplicarScripts(pasta.path());
+    QCOMPARE(execucao.recebidos, enviados);
     // This holds for every row, even the one with only MSSQL blocks, where nothing is sent.
-    QCOMPARE(aplicados, 1);
+    QCOMPARE(execucao.resultado.arquivosAplicados, 1);
+    QCOMPARE(execucao.resultado.arquivosComFalha, 0);
     QVERIFY(!QFile::exists(arquivo));
 }
 
@@ -366,13 +386,75 @@
     QCOMPARE(::mkfifo(QFile::encodeName(pasta.filePath("b.sql")).constData(), 0600), 0);
     // QFile::link makes c.sql a symbolic link pointing to the FIFO.
     QVERIFY(QFile::link(pasta.filePath("b.sql"), pasta.filePath("c.sql")));
-    const auto [recebidos, aplicados] = aplicarScripts(pasta.path());
-    QCOMPARE(recebidos, QStringList {"A;"});
-    QCOMPARE(aplicados, 1);
+    const ExecucaoScripts execucao = aplicarScripts(pasta.path());
+    QCOMPARE(execucao.recebidos, QStringList {"A;"});
+    QCOMPARE(execucao.resultado.arquivosAplicados, 1);
+    // The FIFO and the link are not scripts, so they count neither as discarded nor as failed.
+    QCOMPARE(execucao.resultado.arquivosDescartados, 0);
+    QCOMPARE(execucao.resultado.arquivosComFalha, 0);
     QVERIFY(!QFile::exists(arquivo));
     // The FIFO and the link are both left in place after the run.
     QVERIFY(QFileInfo(pasta.filePath("b.sql")).exists());
     QVERIFY(QFileInfo(pasta.filePath("c.sql")).isSymLink());
+}
+
+// Every row runs the same two scripts: "a.sql", version 1, with the block "A;", and "b.sql",
+// version 2, with the blocks "B1;", "B2;" and "B3;".
+void TstDialogos::destinoDosScripts_data()
+{
+    QTest::addColumn<QStringList>("versoes"); // recorded as applied
+    QTest::addColumn<QStringList>("recusados"); // blocks the server refuses
+    QTest::addColumn<bool>("aceita"); // the user's answer, when asked
+    QTest::addColumn<QStringList>("enviados");
+    QTest::addColumn<QStringList>("ficam"); // files left in the folder
+    QTest::addColumn<int>("aplicados");
+    QTest::addColumn<int>("descartados");
+    QTest::addColumn<int>("comFalha");
+
+    const QStringList nenhum;
+    QTest::newRow("both applied")
+        << nenhum << nenhum << true << QStringList {"A;", "B1;", "B2;", "B3;"} << nenhum
+        << 2 << 0 << 0;
+    // "B3;" is never sent: the refusal of "B2;" stops the file, which is kept.
+    QTest::newRow("a refused block stops its file")
+        << nenhum << QStringList {"B2;"} << true << QStringList {"A;", "B1;", "B2;"}
+        << QStringList {"b.sql"} << 1 << 0 << 1;
+    QTest::newRow("a recorded version is deleted unapplied")
+        << QStringList {"1"} << nenhum << true << QStringList {"B1;", "B2;", "B3;"} << nenhum
+        << 1 << 1 << 0;
+    QTest::newRow("both recorded: nothing to ask")
+        << QStringList {"1", "2"} << nenhum << true << nenhum << nenhum << 0 << 2 << 0;
+    QTest::newRow("declined: both kept")
+        << nenhum << nenhum << false << nenhum << QStringList {"a.sql", "b.sql"} << 0 << 0 << 0;
+}
+
+void TstDialogos::destinoDosScripts()
+{
+    QFETCH(QStringList, versoes);
+    QFETCH(QStringList, recusados);
+    QFETCH(bool, aceita);
+    QFETCH(QStringList, enviados);
+    QFETCH(QStringList, ficam);
+    QFETCH(int, aplicados);
+    QFETCH(int, descartados);
+    QFETCH(int, comFalha);
+
+    QTemporaryDir pasta;
+    QVERIFY(escreverScript(pasta.filePath("a.sql"), "Versao=1\n/*FIREBIRD\nA;\n"));
+    QVERIFY(escreverScript(pasta.filePath("b.sql"),
+        "Versao=2\n/*FIREBIRD\nB1;\n/*FIREBIRD\nB2;\n/*FIREBIRD\nB3;\n"));
+    const ExecucaoScripts execucao = aplicarScripts(pasta.path(), versoes, recusados, aceita);
+    QCOMPARE(execucao.recebidos, enviados);
+    QCOMPARE(QDir(pasta.path()).entryList(QDir::Files, QDir::Name), ficam);
+    QCOMPARE(execucao.resultado.arquivosAplicados, aplicados);
+    QCOMPARE(execucao.resultado.arquivosDescartados, descartados);
+    QCOMPARE(execucao.resultado.arquivosComFalha, comFalha);
+    // The user is asked only when at least one of the two scripts must run.
+    const bool pergunta = versoes.size() < 2;
+    QCOMPARE(execucao.resultado.perguntou, pergunta);
+    QCOMPARE(execucao.resultado.aceitou, pergunta && aceita);
+    // The server's reason is shown when it refused a block, and only then.
+    QCOMPARE(execucao.mensagens.join('\n').contains(Recusa), !recusados.isEmpty());
 }
 
 // When a key is missing the margin is 6.35 mm. Section and key names match in any case, and both a
